The bulk echo test sends exactly 64 MiB, so it never covers a length that is not a multiple of 8, and the test data generator leaves the end of such a buffer as zeros. Bulk data should have an uneven length and be random to its last byte, so that a damaged tail is caught.

`random_data` fills its vector eight bytes at a time and stops as soon as fewer than eight bytes remain, because the loop condition is `i + 8 <= n`. The vector starts out zeroed, so whatever is left over stays zero. The comment above the function admits this and relies on the 64 MiB sizes dividing evenly. `BulkEchoThroughOneStream` asks for `64u << 20` bytes, so it avoids the gap, but it also never sends an uneven length. The end of a transfer is where length arithmetic most easily goes wrong, and a zero tail is weak test data: if the echo returned zeros in place of the real last bytes, the digests would still match.

I fix the generator first and then use it. The loop runs while `i < n`, and each copy takes the smaller of 8 and `n - i`. The alternative is to keep the loop and add a separate block for the tail, but that repeats the draw and the copy for no gain. Raising only the size in the bulk test would not be enough either, since its new tail would be zeros.

With `n` equal to 5, the present loop does not run at all and returns five zeros; the new loop makes one draw and copies five bytes of it. With `n` equal to 12, the present code gives eight random bytes and four zeros, while the new code makes a second draw and copies four bytes from it. For a multiple of 8 such as 64 MiB, `n - i` is never below 8, so the number of draws and the resulting bytes are the same as today. The copy never goes past the end of the vector, and a size of zero still makes no draw.

The bulk test then sends 64 MiB plus 5 bytes, which is 67108869 bytes. The existing comparison of the echo's digest with `sha256(data)` covers the tail without a new check. `echo_through` probably writes in power-of-two pieces, in which case the last write holds just those 5 bytes. Both comments have to follow, because the old ones describe the zero tail and the even size.

@@ -20,14 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Deterministic for a seed: each 64-bit draw fills 8 bytes. A size not divisible by 8 leaves its
-// last bytes zero; the 64 MiB sizes used here divide evenly.
+// Deterministic for a seed: each 64-bit draw fills 8 bytes. A size not divisible by 8 takes its
+// last bytes from one more draw, so the tail is as random as the rest and a damaged one changes
+// the checksum.
 std::vector<std::uint8_t> random_data(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
   std::mt19937_64 rng(seed);
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
+  for (std::size_t i = 0; i < n; i += 8) {
     std::uint64_t x = rng();
-    std::memcpy(v.data() + i, &x, 8);
+    std::memcpy(v.data() + i, &x, std::min<std::size_t>(8, n - i));
   }
   return v;
 }
@@ -108,8 +109,10 @@
   asio::io_context ioc;
   EchoServer server;
   server.start(ioc, server_config());
-  // 64u << 20 is 64 MiB, with seed 1.
-  const auto data = random_data(64u << 20, 1);
+  // 64u << 20 is 64 MiB; the 5 bytes on top make the length uneven, so the last write of
+  // echo_through is a very short piece that must arrive intact before the end of stream.
+  constexpr std::size_t kSize = (64u << 20) + 5;
+  const auto data = random_data(kSize, 1);
   run_task(ioc, [&]() -> asio::awaitable<void> {
     auto s = co_await connect_to(ioc, server);
     if (!s.conn) co_return;
